When a loaded recipe's mash type leaves the schedule headings unchanged, the Mash page still shows the first heading and greyed starch headings of the previously shown recipe. Loading a recipe should give headings that depend on that recipe alone, so brewers aren't misled.

applyMashTypeRules touches the headings only when the layout has changesHeadings set. Otherwise m_heading[0] keeps its text, and m_heading[1] and m_heading[2] keep their enabled state. loadRecord loads the fields and then applies those rules, with nothing in between that restores the headings. The labels outlive any single recipe, so they carry what an earlier recipe's mash type gave them into the next one. A new recipe starts with RecipeMashType at -1, and changesHeadings defaults to false, so a recipe with no type chosen is probably the usual case; MashLayoutFor still has to be checked for that.

Suppose the first recipe's layout sets changesHeadings, a firstHeading other than "Protein Rest", and starchHeadingsEnabled to false. The next recipe's layout leaves changesHeadings false. At present the second recipe appears under the first one's heading, with both starch headings disabled. With the change, it shows "Protein Rest" with both starch headings enabled, as on a freshly built page. If the second layout does set changesHeadings, the rules run after the reset and still decide the result, so that case gives the same headings as now.

I put the reset in loadRecord rather than in an else branch of applyMashTypeRules. The comment there says that headings deliberately stay as they are when a layout does not ask for a change, and an else branch would also alter what happens when the user picks another type within the same recipe. The stale state between recipes comes from loading, so that is where it should end. The reset needs the initial first heading, which is now a literal inside the headings array. I give it a name that both places share, so the two texts cannot drift apart. The comment in applyMashTypeRules also has to say that a load ends the carry-over.

A test should load a recipe whose type changes the headings, then one with type -1 on the same page, and expect heading(0) to read "Protein Rest" and heading(1) and heading(2) to be enabled. It should also load the first recipe again and check that its own headings return.

@@ -50,6 +50,9 @@
                                     col::recipe::RecipeMashVol3, col::recipe::RecipeMashVol4};
 const char* const kTempColumns[4] = {col::recipe::RecipeMashTemp1, col::recipe::RecipeMashTemp2,
                                      col::recipe::RecipeMashTemp3, col::recipe::RecipeMashTemp4};
+
+// The first step's heading until a mash type's layout gives it another; loadRecord puts it back.
+const char* const kFirstHeading = "Protein Rest";
 
 } // namespace
 
@@ -118,7 +121,7 @@
 QGroupBox* CRecipeMash::buildSchedule() {
     auto* table = new QGroupBox(QString::fromUtf8(Labels::kMashSchedule), this);
     auto* grid = new QGridLayout(table);
-    const char* headings[] = {"Protein Rest", "Starch Conv", "Starch Conv", "Mash Out"};
+    const char* headings[] = {kFirstHeading, "Starch Conv", "Starch Conv", "Mash Out"};
     const char* rows[] = {"Time", "Volume", "Temperature"};
     const char* units[] = {"Minutes", "Gallons", "Degrees"};
     // Row 0 holds the headings and rows 1–3 hold time, volume and temperature, with labels in
@@ -249,7 +252,7 @@
         setHint(m_vol[c], m.volumeTip[c], m_tips);
     }
     // Headings change only when the layout asks for it; otherwise they keep whatever text and
-    // enabled state an earlier type gave them.
+    // enabled state an earlier type gave them, until loadRecord puts the initial ones back.
     if (m.changesHeadings) {
         m_heading[0]->setText(m.firstHeading);
         m_heading[1]->setEnabled(m.starchHeadingsEnabled);
@@ -273,6 +276,11 @@
 
 void CRecipeMash::loadRecord(const CRecordSetRecipe& record) {
     m_binder->load(record);
+    // The headings go back to their initial state first: a layout that leaves them alone would
+    // otherwise show this recipe under the headings of the one shown before it.
+    m_heading[0]->setText(QString::fromLatin1(kFirstHeading));
+    m_heading[1]->setEnabled(true);
+    m_heading[2]->setEnabled(true);
     // After a load, the rules follow the loaded mash type and the calculated efficiency is
     // recomputed for the new record.
     applyMashTypeRules();
